The option window's device-parameter grid shows a minimum, a value and a maximum for each parameter, but a value that breaks its own limits looks like any other. A supply voltage of 5.5 V above a maximum of 5 V, or a retry count of 150 above 100, is easy to miss before programming a chip. Such rows should stand out: their description should begin with "! " in place of its two leading spaces. A value of zero should stay unmarked. The other cells, the limits shown and the row order must stay as they are.

The row builders each put a minimum, a value and a maximum side by side, but none of them compares the three. `VccRow` writes "2.5" as the minimum and picks "7" or "5" as the maximum from the device's stored voltage, while the value cell comes from a separate argument. The two can therefore disagree, and the row says nothing about it. The user has to read three cells in every row to notice a problem.

This can really happen, because the option window calls `LoadDeviceParamFields` only when `UserVoltageOn` is not 1. When it is 1, the values in `ParamGridValues` stay as they are, and they are probably the user's own. Take a device whose stored read voltage is 33 tenths, with 55 in `values[0]`. The present row reads "2.5", "5.5", "5", with the plain description "  Supply voltage during read". With the change, the three numbers are the same and the description becomes "! Supply voltage during read".

I want the mark inside the existing six cells, since `ParameterGridRow` is a fixed array that the window and the tests already use. The value cell is a poor place, because a number with an extra character no longer reads as a plain number. The descriptions of the parameter rows all start with two spaces, so "! " can replace those spaces without changing the length of the text. One small helper, `Marked`, takes the description, the value and the two limits and returns the finished text.

The main obstacle is that several limits exist only as text. The minimum voltage is the literal "2.5", and the Vcc maximum is "7" or "5". I could add numeric limits next to these literals, but then the shown limit and the checked limit could drift apart. Instead I hold the voltage limits in tenths, the same scale as the value, and format the cells from them with `Volts`. 25 tenths still prints as "2.5", 70 as "7" and 50 as "5", so these cells keep their text. The comparison is also done on integers, so a value exactly at its limit is not affected by floating-point rounding.

`VppRow` needs the most care, because its maximum is 1.2 times the value until a cap applies. A positive value is always below 1.2 times itself, so only the cap can be exceeded, and the cap is what I pass as the upper limit. It becomes 250 or 139 tenths, chosen by the same `volts > 14.0` test, and prints as "25" or "13.9" as before. The uncapped branch keeps its `%.2g` format, so a value of 100 tenths still shows a maximum of "12".

That choice of cap has one result that may look odd. A Vpp value of 140 tenths is not above 14.0 V, so its cap is 13.9 V, and the row already shows "14" against a maximum of "13.9". The new code marks this row. A value of 141 gets the 25 V cap, shows "14.1" with a maximum of "17", and stays unmarked. I leave the threshold alone, because moving it would change the limits shown; the mark only reports what the row already says.

Zero needs a rule of its own. The voltages and timing words of the device record default to zero, and a device that has no erase voltage, for instance, probably keeps that default. Zero is below every minimum, so a plain range check would mark rows that do not apply to the device and make the mark worthless. `Marked` therefore leaves zero alone. Any other value below the minimum, such as 20 tenths, is marked.

For the time rows, the computed `max` already serves as a number, so I pass it directly with a lower limit of 1. Values loaded from the device are 16-bit words and cannot exceed 65535, so only a larger value from elsewhere, for example 70000, or a negative one gets the mark. The retry row has a fixed maximum of 100, which becomes a constant used for both the cell and the check. A count of 150 is marked, while 100 is not.

A test should pin the limits from both sides: Vcc at 50 and 51 tenths for a device stored at 33, Vpp at 139, 140, 250 and 251, and retry at 100 and 101. It should also check that zero keeps the two leading spaces, and that the minimum and maximum cells keep their present texts. It still has to be checked that nothing in the window finds a row by its description text, since that is the only cell whose content can differ.

@@ -2,7 +2,8 @@
  * Builds the option window's device-parameter grid. LoadDeviceParamFields copies nine words from
  * the selected device into ParamGridValues, and ParameterGridRows turns those values, index by
  * index, into text rows of description, symbol, min, value, max and units. Voltages are held in
- * tenths of a volt and shown in volts.
+ * tenths of a volt and shown in volts. A value outside the limits of its own row is pointed out by
+ * a "! " at the start of the row's description; a value of zero is not.
  */
 #include "device/parameter_grid.h"
 
@@ -17,6 +18,20 @@
 
 constexpr const char* kVolts = "    V";
 
+// Lowest voltage of the Vcc and Vpp rows, in tenths of a volt.
+constexpr int32_t kMinVoltage = 25;
+// Highest program retry count.
+constexpr int32_t kMaxRetry = 100;
+
+// The description of a row, which must start with two spaces. They become "! " when the value lies
+// outside low..high, so the text keeps its length: 101 with limits 1 and 100 is marked, 100 is not.
+// Zero is the default of a parameter that the device record does not set, and is never marked.
+std::string Marked(const char* description, int32_t value, int64_t low, int64_t high) {
+  std::string text = description;
+  if (value != 0 && (value < low || value > high)) text.replace(0, 2, "! ");
+  return text;
+}
+
 std::string Volts(int32_t tenths, int digits) {
   // %.*g keeps `digits` significant digits: 50 tenths with 2 digits shows "5", and 125 tenths with
   // 3 digits shows "12.5".
@@ -28,16 +43,29 @@
                         uint16_t device_vcc) {
   // The max comes from the device's stored voltage, not from the edited value: 45 tenths gives
   // "7", while 40 gives "5".
-  return {description, symbol, "2.5", Volts(value, 2), device_vcc > 40 ? "7" : "5", kVolts};
+  const int32_t high = device_vcc > 40 ? 70 : 50;
+  return {Marked(description, value, kMinVoltage, high),
+          symbol,
+          Volts(kMinVoltage, 2),
+          Volts(value, 2),
+          Volts(high, 2),
+          kVolts};
 }
 
 // Vpp rows: 1.2 times the value, capped at 25 V above 14 V and at 13.9 V below.
 ParameterGridRow VppRow(const char* description, const char* symbol, int32_t value) {
   const double volts = value * 0.1;
-  const double high = volts > 14.0 ? 25.0 : 13.9;
+  // The cap is in tenths, like the value. A positive value is always below 1.2 times itself, so
+  // only the cap can be exceeded: 140 is marked against 139, and 251 against 250.
+  const int32_t cap = volts > 14.0 ? 250 : 139;
   const std::string max =
-      volts * 1.2 > high ? strprintf("%g", high) : strprintf("%.2g", volts * 1.2);
-  return {description, symbol, "2.5", Volts(value, 3), max, kVolts};
+      volts * 1.2 > cap * 0.1 ? Volts(cap, 3) : strprintf("%.2g", volts * 1.2);
+  return {Marked(description, value, kMinVoltage, cap),
+          symbol,
+          Volts(kMinVoltage, 2),
+          Volts(value, 3),
+          max,
+          kVolts};
 }
 
 ParameterGridRow TimeRow(const char* description, const char* symbol, int32_t value,
@@ -45,7 +73,7 @@
   // The value is widened to 64 bits before multiplying, then capped: 100 gives 1000 and 7000 gives
   // 65535.
   const int64_t max = std::min<int64_t>(int64_t{value} * 10, 65535);
-  return {description,
+  return {Marked(description, value, 1, max),
           symbol,
           "1",
           strprintf("%d", value),
@@ -77,7 +105,8 @@
       TimeRow("  Program Pulse width", "    tpw", values[5], "    "),
       TimeRow("  Erase Pulse width", "    tew", values[6], "    "),
       TimeRow("  Write cycle times", "    twc", values[7], "    t"),
-      {"  Maximum program Retry number", "     X", "1", strprintf("%d", values[8]), "100", "    t"},
+      {Marked("  Maximum program Retry number", values[8], 1, kMaxRetry), "     X", "1",
+       strprintf("%d", values[8]), strprintf("%d", kMaxRetry), "    t"},
   };
 }
 
